The editor window's menu tests leave dialogs only by calling `reject()` directly, so the Escape key and the title bar's close button go untested. One test's comment also says that the map is as it was and nothing was asked, yet it compares neither the map's cells nor the message boxes.

The six dialogs opened from the context menu, and the object parameters opened with Enter, should also be tested when left by Escape and by closing the window. The tests should confirm that the map or object list is unchanged and no message box appeared.

The helper `dialogOpenedBy` schedules a zero-delay timer, runs the action, and lets the timer find the active modal widget. It records the window title and then calls `reject()` on a `QDialog`, or `close()` on any other widget. That proves that an entry opens the right dialog, but the way out is always the same direct call, which no user makes.

A user leaves a dialog by pressing Escape or by closing its window from the title bar, as well as with a Cancel button. In Qt these two paths pass through `keyPressEvent` and `closeEvent` before they reach `reject()`. A dialog that overrides one of those handlers, and swallows the event or applies its fields there, would pass the present tests unnoticed.

There is a second gap in `EveryMenuEntryOpensItsDialog`. Its closing comment says that the map is as it was and nothing was asked, but the checks below it read only `undoEnabled`, the plane count and the rendered frame. A cell written without a snapshot outside the visible part would slip through, and so would a message box, because `RecordingHost` only records it and answers on its own.

I extend the helper with a second parameter that says how to leave the dialog, and its default is the present `reject()`. Calls that pass only an action therefore keep their meaning and need no change. A separate helper for each way out would duplicate the timer and the title handling, which are the delicate part.

For Escape I send a real key click to the modal widget with `QTest::keyClick`, and for the title bar I call `close()`, which delivers a close event. Calling `reject()` under another name would test nothing new. The key goes to the dialog itself and not to whichever child has the focus, so the result does not depend on the focus order of each form.

The new ways out can fail in a manner that `reject()` hardly can: the dialog may ignore the event and stay open. Its modal loop would then never return, and the whole test run would hang. So after the attempt I look at `isVisible()`. If the dialog is still there, I record a failure with its title and the way out, and then force it shut with `done(QDialog::Rejected)`. A `QDialog` hides itself synchronously in `done`, so the visibility is already settled at that point.

Take the "Options" entry as an example. At present the helper calls `reject()` and returns "Options", whatever the dialog does with Escape. With the Escape variant, a well-behaved dialog also gives "Options" and is hidden after the key. If the dialog swallowed the key, the title would still be "Options", but the test would fail with "Options stays open after Escape" instead of hanging.

The lambda `entry` builds the context menu, finds the action by name and returns something that triggers it. A second test needs the same lookup, so I move it into the fixture under the same name. The existing calls such as `entry("editor-menu-link")` then stay as they are. The menu is still built when `entry` is evaluated, before the dialog helper starts its timer.

The new menu test goes through the six named entries once with Escape and once with the close event. I repeat the right drag at the start of each round, because "Operations on selection" has to be enabled, and the second round should not rely on what the first one leaves in the store. After each round it compares the cells of plane 0, the number of recorded boxes, `undoEnabled`, the plane count and the frame. `SCOPED_TRACE` names the way out, so a failure inside the loop can be placed.

I compare the number of boxes with a baseline taken before the dialogs, not with zero. Opening a map runs settings scripts, and whether they may ever show a box is not this test's concern. The cells are compared through `EXPECT_TRUE` on equality, because printing two whole maps on a mismatch would bury the useful message. The existing menu test gets the same two checks, which makes its comment true for `reject()` as well.

In the object list test, the snapshot of `entries` has to come after the click on cell (7, 4) and before Enter is pressed. That click belongs to the test's own setup, and everything after it should only open and leave the parameters. The `entries` bytes hold x, y, type and the parameters of each object, so comparing the vector also catches a changed parameter, which a comparison of positions would miss. The comparison comes after the existing Enter and double click too, so those are covered along with the two new ways out. The later Ctrl+X check still starts from the same list and still expects one object fewer.

Nothing in the editor itself has to change for this. I expect the dialogs to use the stock `QDialog` handling of Escape and closing, which is probably true since they already answer to `reject()`, but a run of the tests still has to confirm it. The loop covers the menu entries and the Enter key for object parameters, while the other keyboard shortcuts keep their present check with `reject()`, since Ctrl+Space and Ctrl+M lead to dialogs with the same titles as two of the menu entries.

@@ -1,10 +1,12 @@
 // The editor window's ways into its dialogs (context menu entries and keys), and the object-list
 // tools that need them: each entry opens its dialog, Enter and a double click the object's.
+// Leaving these dialogs without accepting them changes nothing, whichever way the user takes.
 #include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "editor/editor_session.h"
 #include "formats/object_list.h"
@@ -14,16 +16,34 @@
 namespace ts::test {
 namespace {
 
+// The ways to leave a dialog without accepting it.
+enum class Dismissal { Cancel, Escape, TitleBar };
+
+const char* dismissalName(Dismissal how) {
+    switch (how) {
+        case Dismissal::Escape: return "Escape";
+        case Dismissal::TitleBar: return "the title bar";
+        default: return "Cancel";
+    }
+}
+
 // Runs an action that may open a modal dialog; gives the dialog's title ("" when none opened)
-// after closing it with Cancel.
-std::string dialogOpenedBy(const std::function<void()>& action) {
+// after leaving it the given way. A dialog that stays open is a failure and is forced shut, so
+// that its modal loop ends.
+std::string dialogOpenedBy(const std::function<void()>& action, Dismissal how = Dismissal::Cancel) {
     auto title = std::make_shared<std::string>();
-    QTimer::singleShot(0, [title] {
+    QTimer::singleShot(0, [title, how] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         *title = modal->windowTitle().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (how == Dismissal::Escape) QTest::keyClick(modal, Qt::Key_Escape);
+        else if (how == Dismissal::Cancel && dialog) dialog->reject();
         else modal->close();
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << *title << " stays open after " << dismissalName(how);
+        if (dialog) dialog->done(QDialog::Rejected);
+        else modal->hide();
     });
     action();
     QApplication::processEvents();
@@ -45,19 +65,22 @@
     }
     int32_t objX(int i) { return entryX(plane(1).objects, i); }
     int32_t objY(int i) { return entryY(plane(1).objects, i); }
-};
-
-TEST_F(EditorWindowMenuTest, EveryMenuEntryOpensItsDialog) {
-    ASSERT_NE(open("level"), nullptr);
-    drag(Qt::RightButton, cellPoint(0, 0), cellPoint(2, 1));  // so that "Operations on selection" is enabled
-    auto entry = [&](const char* name) {
+    // Triggers an entry of a context menu built now for the present state.
+    std::function<void()> entry(const char* name) {
         QMenu* menu = window->buildContextMenu();
         QAction* a = menu->findChild<QAction*>(name);
         EXPECT_NE(a, nullptr) << name;
         return [a] {
             if (a) a->trigger();
         };
-    };
+    }
+};
+
+TEST_F(EditorWindowMenuTest, EveryMenuEntryOpensItsDialog) {
+    ASSERT_NE(open("level"), nullptr);
+    drag(Qt::RightButton, cellPoint(0, 0), cellPoint(2, 1));  // so that "Operations on selection" is enabled
+    const auto cells = plane(0).cells;
+    const size_t boxes = host.boxes.size();
     EXPECT_EQ(dialogOpenedBy(entry("editor-menu-properties-1")), "Properties of plane level");
     EXPECT_EQ(dialogOpenedBy(entry("editor-menu-link")), "Links");
     EXPECT_EQ(dialogOpenedBy(entry("editor-menu-add")), "Select a background map...");
@@ -70,7 +93,33 @@
     // Cancel everywhere: the map is as it was and nothing was asked.
     EXPECT_FALSE(doc().undoEnabled);
     EXPECT_EQ(doc().count, 1);
+    EXPECT_TRUE(plane(0).cells == cells);
+    EXPECT_EQ(host.boxes.size(), boxes);
     expectViewIsCoreFrame("after the dialogs");
+}
+
+TEST_F(EditorWindowMenuTest, EscapeAndTheTitleBarLeaveTheMapAlone) {
+    ASSERT_NE(open("level"), nullptr);
+    const std::pair<const char*, const char*> dialogs[] = {
+        {"editor-menu-properties-1", "Properties of plane level"},
+        {"editor-menu-link", "Links"},
+        {"editor-menu-add", "Select a background map..."},
+        {"editor-menu-options", "Options"},
+        {"editor-menu-operations", "Operations on selection"},
+        {"editor-menu-moving", "Blocks copy"},
+    };
+    const auto cells = plane(0).cells;
+    const size_t boxes = host.boxes.size();
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::TitleBar}) {
+        SCOPED_TRACE(dismissalName(how));
+        drag(Qt::RightButton, cellPoint(0, 0), cellPoint(2, 1));  // enables "Operations on selection"
+        for (const auto& [name, title] : dialogs) EXPECT_EQ(dialogOpenedBy(entry(name), how), title) << name;
+        EXPECT_TRUE(plane(0).cells == cells);
+        EXPECT_EQ(host.boxes.size(), boxes);
+        EXPECT_FALSE(doc().undoEnabled);
+        EXPECT_EQ(doc().count, 1);
+        expectViewIsCoreFrame(dismissalName(how));
+    }
 }
 
 TEST_F(EditorWindowMenuTest, AddingBeyondTwentyPlanesIsRefused) {
@@ -130,9 +179,16 @@
 
     // Enter and a double click open the current object's parameters.
     click(Qt::LeftButton, cellPoint(7, 4));
+    const std::vector<uint8_t> entries = plane(1).objects.entries;
+    const size_t boxes = host.boxes.size();
     EXPECT_EQ(dialogOpenedBy([&] { key(Qt::Key_Return); }), "Object parameters");
     EXPECT_EQ(dialogOpenedBy([&] { QTest::mouseDClick(window->view(), Qt::LeftButton, Qt::NoModifier, cellPoint(7, 4)); }),
               "Object parameters");
+    // Escape and the title bar leave the parameters too; the list is as it was, nothing was asked.
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::TitleBar})
+        EXPECT_EQ(dialogOpenedBy([&] { key(Qt::Key_Return); }, how), "Object parameters") << dismissalName(how);
+    EXPECT_TRUE(plane(1).objects.entries == entries);
+    EXPECT_EQ(host.boxes.size(), boxes);
     // Ctrl+X cuts the current object.
     const int count = plane(1).objects.count;
     key(Qt::Key_X, Qt::ControlModifier);
